The data reader promises values correctly rounded to float or double, but its tests only read float. A double read that lost digits on the way, or a float that was rounded twice, would go unnoticed. Have the tests cover both precisions: the column-file dialects, the messages for bad column files, and the pair records of a scratch file. Also pin numbers that the two precisions round differently, in the x, y and weight columns, and show that the accepted range follows the precision. Every existing float check must stay as strict as it is.

The reader is a template: `read_columns` and `read_scratch` take a `Real` that defaults to float, and the header promises that each decimal number is correctly rounded to `Real`, float or double. The tests only exercise half of that. `expect_same` takes two `std::vector<float>`, `Dialect` holds its expected values as float, and the reads go through `FitData`, which is the float form of `BasicFitData`.

The missing half is where a quiet mistake would sit. Suppose the double reader parsed through float and then widened. The cell `.52` would come back as about 0.51999998 instead of the double nearest 0.52. The separator, the header detection and the row count would all still be right, so only an exact comparison of double values can reveal it.

The opposite mistake is also possible: the float reader could parse to double and then narrow. That rounds twice, and for a few inputs it gives a neighbouring float. The short decimals in the dialect table cannot reveal this, because none of them lies close enough to the midpoint between two floats.

I want the dialect table to serve both precisions instead of being copied. The simplest way is to hold the expected x and y as double and let `expect_same` be a template on the element type of `got`. It converts each wanted value to `Real` before comparing, so the comparison stays exact in the precision that was read, and a NaN still matches any NaN.

The conversion from double to float in `expect_same` deserves a check, since it is itself a second rounding. For decimals as short as `.17448` it is harmless: the scaled fraction has a denominator of at most 3125, so it cannot come near enough to a float midpoint for the first rounding to matter. The converted value is therefore the same float that the literal `.17448f` names. The float checks lose nothing.

The float literals in the table do have to change, though. `.52f` stored in a double keeps the error of the float, and a correct double read of `.52` would then fail. Values such as 4.5, 0.5 and 1.25 are exact in both types, but I drop their suffix as well so the table reads uniformly. Elsewhere, calls that pass `.52f` to check a float vector still work, because widening a float to double and converting it back returns the same float.

For each dialect case the body of the loop moves into a helper, `expect_reads`, which is instantiated for float and for double. It checks the same four things as today: separator, header detection, x and y. A trace line names the precision, so a failure says which of the two reads went wrong as well as which dialect.

I considered gtest's typed tests. They would run a whole test body once per type, but they would rename the existing tests and need a fixture and a type list. Two explicit calls in the loop are shorter, and the test names stay what they are.

The dialect table alone does not pin the rounding promise, so I add a small table of cells with a separate expected value for each type. The plainest is `0.1`, whose nearest float and nearest double differ. The next is `16777217`, which is 2^24 + 1: float has no such value and the tie goes to 16777216, while double holds it exactly. If the double read passed through float, it would return 16777216 and the new check would fail, whereas the present tests contain no double read that could fail.

The third cell is `1.0000000596046447753906250001`, which lies just above 1 + 2^-24, the midpoint between 1 and the next float. Correctly rounded, the float is 1 + 2^-23. Converted to double first, the excess vanishes, the value becomes an exact tie, and narrowing gives 1. The expected double is 1 + 2^-24. I write both expectations as hexadecimal literals so that the bits are plain. Each cell is put in the x, y and weight columns, since a weight could be converted by a different path from a coordinate.

Bad input needs one distinction. Most of the messages speak of line numbers, column names and malformed text, none of which depends on the type, so each of those cases can be read in both precisions against the same text. The exception is `1e39`, whose message says it is out of the range of single precision. That is right for float, but 1e39 is an ordinary double. I therefore take that case out of the shared table and give it its own test, with its message still compared in full for float. The try and catch move into `expect_input_error`, which still reports a read that returns normally and still lets any exception other than `InputError` escape.

The range test then states the counterpart: read as double, the same text gives 1e39, and `1e309`, which exceeds the largest double, raises an `InputError`. I compare only the exception type there. The message probably names double precision, but I have nothing that establishes its wording, and guessing it would make the test assert something I have not confirmed.

The scratch records get the same treatment in a smaller form. The text becomes a named string that is read once as now and once as double. The second record matters most, because `12345` has no point and the format implies one: x must be 123.45 and y .12345. If the reader applied that implied point in float, or by multiplying with an inexact 0.01, the double result could differ in its last bits. The double expectations are therefore written as double literals, and the line numbers must match those of the float read.

The reads without an explicit type stay in the scratch test, and the new rounding test also uses one for its float side, so the default precision remains covered by use. The double calls rely on both templates being available to the test at link time. The header names float and double as the two supported types, so they probably are, but the first build has to confirm it. Only `<type_traits>` is needed in addition, for the trace label, and the opening comment of the tests should mention both precisions.

@@ -1,11 +1,13 @@
 // The data reader: every dialect, missing values, column selection, scratch
-// records, and the one-line message of each kind of bad input.
+// records, the rounding to float and to double, and the one-line message of
+// each kind of bad input.
 #include "cli/column_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ksatfit::cli {
@@ -19,23 +21,55 @@
   ColumnRequest columns;
   char separator;
   bool header;
-  std::vector<float> x, y;  // NaN where missing
+  std::vector<double> x, y;  // NaN where missing
 };
 
 // The expected value of a missing cell; NaN never equals itself, so these values are compared only
 // through expect_same.
 constexpr float kNaN = NAN;
 
+// The precision of a read, for the trace of a failure.
+template <class Real>
+constexpr const char* kPrecision = std::is_same_v<Real, float> ? "float" : "double";
+
 // Sizes are checked with ASSERT first so the loop never indexes past got; a NaN expected value
-// accepts any NaN, and every other value must match exactly, with no tolerance.
-void expect_same(const std::vector<float>& got, const std::vector<float>& want) {
+// accepts any NaN, and every other value must match exactly, with no tolerance, once it is
+// converted to Real. For short decimals that conversion gives the float nearest the decimal.
+template <class Real>
+void expect_same(const std::vector<Real>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (std::isnan(want[i])) {
       EXPECT_TRUE(std::isnan(got[i])) << i;
     } else {
-      EXPECT_EQ(got[i], want[i]) << i;
+      EXPECT_EQ(got[i], static_cast<Real>(want[i])) << i;
     }
+  }
+}
+
+// Reads one dialect case in the precision Real and checks all it must report.
+template <class Real>
+void expect_reads(const Dialect& c) {
+  SCOPED_TRACE(kPrecision<Real>);
+  // The third argument is the count of leading lines to skip, and none are skipped here.
+  const BasicFitData<Real> data = read_columns<Real>(c.text, c.columns, 0);
+  EXPECT_EQ(data.separator, c.separator);
+  EXPECT_EQ(data.has_header, c.header);
+  expect_same(data.x, c.x);
+  expect_same(data.y, c.y);
+}
+
+// Only InputError is caught, so any other exception escapes and fails the test, and a read that
+// returns normally is reported as a failure.
+template <class Real>
+void expect_input_error(const std::string& text, const ColumnRequest& columns,
+                        const std::string& message) {
+  SCOPED_TRACE(kPrecision<Real>);
+  try {
+    read_columns<Real>(text, columns, 0);
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.what(), message);
   }
 }
 
@@ -44,14 +78,14 @@
 // "1"} takes x from the third column of a file without a header, giving {3, 6}.
 TEST(ColumnFile, ReadsEveryDialect) {
   const Dialect cases[] = {
-      {"comma with header", "x,y\n1,2\n3,4.5\n", {}, ',', true, {1, 3}, {2, 4.5f}},
+      {"comma with header", "x,y\n1,2\n3,4.5\n", {}, ',', true, {1, 3}, {2, 4.5}},
       {"comma, CRLF, quotes", "\"a\",\"b\"\r\n1,2\r\n3,4\r\n", {"b", "a", "", ""}, ',', true,
        {2, 4}, {1, 3}},
       {"semicolon, decimal comma", "# lab run\nx;y\n0,5;1,25\n-1,5e2;+2\n", {}, ';', true,
-       {0.5f, -150}, {1.25f, 2}},
+       {0.5, -150}, {1.25, 2}},
       {"tab, no header", "1\t2\t3\n4\t5\t6\n", {"3", "1", "", ""}, '\t', false, {3, 6}, {1, 4}},
       {"blanks, no header", "  .52   .17448E+00\n\n  .54   .19423E+00  \n", {}, ' ', false,
-       {.52f, .54f}, {.17448f, .19423f}},
+       {.52, .54}, {.17448, .19423}},
       {"blanks with header and comments", "# depth stress\n d  s\n#x\n1 2\n", {}, ' ', true, {1},
        {2}},
       {"missing cells", "x,y\n1,\n,2\nNA,3\n4,NaN\n5,6\n", {}, ',', true,
@@ -62,12 +96,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The third argument is the count of leading lines to skip, and none are skipped here.
-    const FitData data = read_columns(c.text, c.columns, 0);
-    EXPECT_EQ(data.separator, c.separator);
-    EXPECT_EQ(data.has_header, c.header);
-    expect_same(data.x, c.x);
-    expect_same(data.y, c.y);
+    expect_reads<float>(c);
+    expect_reads<double>(c);
+  }
+}
+
+// Numbers that float and double round differently: each is rounded once, from its decimal digits
+// to the precision of the read, in the weight column as in x and y.
+TEST(ColumnFile, RoundsOnceToThePrecisionOfTheRead) {
+  const struct {
+    std::string cell;
+    float as_float;
+    double as_double;
+  } cases[] = {
+      {"0.1", 0.1f, 0.1},
+      // 2^24 + 1 lies midway between two floats and goes to the even one.
+      {"16777217", 16777216.0f, 16777217.0},
+      // Just above 1 + 2^-24; rounded to double first, it would become a tie and end as 1.
+      {"1.0000000596046447753906250001", 1 + 0x1p-23f, 1 + 0x1p-24},
+  };
+  const ColumnRequest columns = {"", "", "w", ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const std::string text = "x,y,w\n" + c.cell + "," + c.cell + "," + c.cell + "\n";
+    const FitData narrow = read_columns(text, columns, 0);
+    expect_same(narrow.x, {c.as_float});
+    expect_same(narrow.y, {c.as_float});
+    expect_same(narrow.weights, {c.as_float});
+    const BasicFitData<double> wide = read_columns<double>(text, columns, 0);
+    expect_same(wide.x, {c.as_double});
+    expect_same(wide.y, {c.as_double});
+    expect_same(wide.weights, {c.as_double});
   }
 }
 
@@ -116,7 +175,6 @@
       {"x,y\n1,2\n\n3\n", {}, "line 4: 1 value where the file has 2 columns"},
       {"x,y\n1,2,3\n", {}, "line 2: 3 values where the file has 2 columns"},
       {"x,y\n1,inf\n", {}, "line 2, column \"y\": \"inf\" is not a finite number"},
-      {"x,y\n1,1e39\n", {}, "line 2, column \"y\": \"1e39\" is out of the range of single precision"},
       {"1,2\n", {"", "3", "", ""}, "there is no column 3 (the file has 2)"},
       {"x,y\n1,2\n", {"z", "", "", ""}, "there is no column \"z\" (the columns are \"x\", \"y\")"},
       {"1,2\n", {"x", "", "", ""}, "there is no column \"x\" (the file has no header line)"},
@@ -129,25 +187,36 @@
       {"x,y\n1\r,2\n", {}, "line 2, column \"x\": \"1\\r\" is not a number"},
       {"x,y\n1,2\x01\n", {}, "line 2, column \"y\": \"2\\x01\" is not a number"},
   };
-  // Only InputError is caught, so any other exception escapes and fails the test, and a read that
-  // returns normally is reported as a failure.
+  // None of these messages depends on the precision.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      read_columns(c.text, c.columns, 0);
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+    expect_input_error<float>(c.text, c.columns, c.message);
+    expect_input_error<double>(c.text, c.columns, c.message);
+  }
+}
+
+// A number too large for float is an ordinary double; one too large for double is an error too.
+TEST(ColumnFile, RangeFollowsThePrecision) {
+  const std::string text = "x,y\n1,1e39\n";
+  expect_input_error<float>(
+      text, {}, "line 2, column \"y\": \"1e39\" is out of the range of single precision");
+  expect_same(read_columns<double>(text, {}, 0).y, {1e39});
+  EXPECT_THROW(read_columns<double>("x,y\n1,1e309\n", {}, 0), InputError);
 }
 
 TEST(ScratchFile, ReadsPairRecordsInTheirColumns) {
-  const FitData data = read_scratch("header 1\nheader 2\n      .52   .17448E+00\n   12345    12345\n\n", 2);
+  const std::string text =
+      "header 1\nheader 2\n      .52   .17448E+00\n   12345    12345\n\n";
+  const FitData data = read_scratch(text, 2);
   // Without a point, F8.2 and E12.5 imply one before the last 2 and 5 digits.
   expect_same(data.x, {.52f, 123.45f});
   expect_same(data.y, {.17448f, .12345f});
   EXPECT_EQ(data.lines, (std::vector<int>{3, 4}));
+  // In double the implied point must not cost any digits either.
+  const BasicFitData<double> wide = read_scratch<double>(text, 2);
+  expect_same(wide.x, {.52, 123.45});
+  expect_same(wide.y, {.17448, .12345});
+  EXPECT_EQ(wide.lines, data.lines);
   try {
     read_scratch("      .52   .17448E+00\n      x.5   1\n", 0);
     ADD_FAILURE() << "no error";
